The drop area tests send enter, move and drop to the widget, but they only look at the `signalDrop` emissions of all three events together. A drop area that announced files as soon as a drag entered, and stayed silent on the drop, would still pass. The extension table also counts the emissions without looking at the files they carry. The tests should pin down that enter and move announce nothing, that an accepted drop announces exactly its own files once, and that this holds when one area takes several drags in turn.

The weakness is in how `sendDrag` collects what the widget emits. It delivers an enter event, a move event and a drop event, and stores `isAccepted()` after each of them in `r.enter`, `r.move` and `r.drop`. The emissions are handled differently: a single loop over `spy` runs after the drop event and copies everything recorded so far into `r.emitted`. Acceptance is therefore known per event, while emission is known only for the whole sequence.

That matters because the point of `signalDrop` is its timing. It should fire when the user lets go of the files, not while the pointer is still passing over the area. A page connected to this signal probably starts adding files as soon as it arrives, so an emission on enter would take in files the user only dragged across. The present result type has no way to express that difference.

Take a concrete faulty widget: its `dragEnterEvent` accepts and emits the file list, and its `dropEvent` accepts and emits nothing. In the mixed drag, `r.emitted` then holds one list, equal to `expected`. `ASSERT_EQ(r.emitted.size(), 1)` passes, `EXPECT_EQ(r.emitted.first(), expected)` passes, and the three acceptance checks pass too. The test is green for a widget whose drop does nothing.

With emissions kept per event, the same widget gives `r.enter.emitted` with one list and `r.drop.emitted` with none. The check that the enter emission list is empty fails, and so does `ASSERT_EQ(r.drop.emitted.size(), 1)`, because the size is 0. The failure also names the guilty event, which a check on a combined list cannot do.

The table test has a second gap of the same kind. It compares `r.emitted.size()` with 1 or 0 and never looks at the list itself. The direct call to the file filter is checked through `got`, but the signal is a separate output, and a `dropEvent` that built its own list could get it wrong without being noticed there.

For example, suppose a file named `Song.MP3` qualifies and the drop emits its path in lower case. Today the size is 1, so the emission check is satisfied. Once each list in `r.drop.emitted` is compared with `QStringList{path}`, the lower-cased name differs from `Song.MP3` and the check fails. For a file that does not qualify, the expected size stays 0 and the loop over the lists has nothing to compare.

I want one small type, `Answer`, which pairs `accepted` with the lists emitted while that event was handled. `DragResult` then holds an `Answer` each for enter, move and drop, and keeps `moveAction` as it is. I considered leaving `emitted` alone and adding a count taken just before the drop. That would catch the early emission, but it would not tell enter from move, and every test would have to combine two fields to learn what the drop itself announced.

Another option is a fresh `QSignalSpy` for each event. It would work, but it repeats the same set-up three times within one function. Draining the existing spy after every event is simpler: `takeEmitted` moves the recorded argument lists out until the spy is empty, so the next event starts with no leftovers. Its `args.at(0).toStringList()` conversion is the one the present loop already uses, so the content of the lists is read in the same way.

The draining has to happen directly after each handler returns. The handlers are called straight, and a signal emitted inside one reaches the spy before the call comes back, because everything runs on the same thread. Reading `isAccepted()` and calling `takeEmitted(spy)` in the same braced initialiser is safe: the elements are evaluated from left to right, and neither affects the other.

No existing check may get weaker through this. The old total of one emission becomes zero for enter, zero for move and one for drop, which implies the old total and says more. The old total of zero for refused drags becomes three empty lists. The mixed test keeps its `ASSERT_EQ` on the size before calling `first()`, so an empty list still stops the test instead of being read. The `Qt::CopyAction` check on the move event stays as well.

The refused drags deserve the same treatment although their combined check is already strict: an empty total does mean that none of the events emitted. With the new result type they have to name the three lists anyway, and a failure there then says whether enter, move or drop announced something it should not have.

There is also a case that a single drag on a new widget cannot cover. A user drops one file, then tries something unsuitable, then drops another file on the same area. If the widget ever remembered a file list from an earlier drag, the refused drag or the later drop could announce old files. `StackTool` today has `_inExts` as its only data member, so I expect this to hold already, and it is worth pinning before someone adds a cache for the move events.

For that I send four drags to one `Stack` that lists only `.mp3`: `a.mp3`, `notes.txt`, `b.mp3` and `b.mp3` again. The first drop must emit one list with the path of `a.mp3`. The text file must be refused on all three events and emit nothing. Each `b.mp3` drop must emit one list with the path of `b.mp3`, so the repeat also shows that the same file can be announced again by a later drop. The `preset` argument is the opposite of the wanted answer each time, so a handler that leaves the event untouched still fails.

The widget needs no change, because its declared job is already what these checks demand: it takes dropped local files with a listed extension, and `signalDrop` carries them. The enter and move expectations rest on an inference, namely that those handlers only decide on acceptance and do not emit. That is the behaviour the signal's name promises, and if it did not hold, the failing check would point at a genuine fault in the drop area.

@@ -42,14 +42,32 @@
     using StackTool::dropEvent;
 };
 
-struct DragResult
-{
-    bool enter = false;
-    bool move = false;
-    Qt::DropAction moveAction = Qt::IgnoreAction;
-    bool drop = false;
+// How one event was answered, and the file lists signalDrop carried
+// while it was handled.
+struct Answer
+{
+    bool accepted = false;
     QList<QStringList> emitted;
 };
+
+struct DragResult
+{
+    Answer enter;
+    Answer move;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
+    Answer drop;
+};
+
+// Empties the spy, so that the next event starts with nothing recorded.
+QList<QStringList> takeEmitted(QSignalSpy &spy)
+{
+    QList<QStringList> lists;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.takeFirst();
+        lists.append(args.at(0).toStringList());
+    }
+    return lists;
+}
 
 // Hands enter, move and drop to the area. Each event starts accepted or
 // not as preset says, so a handler that leaves it alone is caught.
@@ -62,22 +80,19 @@
     QDragEnterEvent enter(QPoint(5, 5), actions, data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(preset);
     stack.dragEnterEvent(&enter);
-    r.enter = enter.isAccepted();
+    r.enter = {enter.isAccepted(), takeEmitted(spy)};
 
     QDragMoveEvent move(QPoint(6, 6), actions, data, Qt::LeftButton, Qt::NoModifier);
     move.setAccepted(preset);
     move.setDropAction(Qt::MoveAction);
     stack.dragMoveEvent(&move);
-    r.move = move.isAccepted();
+    r.move = {move.isAccepted(), takeEmitted(spy)};
     r.moveAction = move.dropAction();
 
     QDropEvent drop(QPointF(6, 6), actions, data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(preset);
     stack.dropEvent(&drop);
-    r.drop = drop.isAccepted();
-
-    for (const QList<QVariant> &args : spy)
-        r.emitted.append(args.at(0).toStringList());
+    r.drop = {drop.isAccepted(), takeEmitted(spy)};
     return r;
 }
 
@@ -122,10 +137,14 @@
             EXPECT_TRUE(got.isEmpty()) << got.join(',').toStdString();
 
         const DragResult r = sendDrag(stack, data.get(), !c.qualifies);
-        EXPECT_EQ(r.enter, c.qualifies);
-        EXPECT_EQ(r.move, c.qualifies);
-        EXPECT_EQ(r.drop, c.qualifies);
-        EXPECT_EQ(r.emitted.size(), c.qualifies ? 1 : 0);
+        EXPECT_EQ(r.enter.accepted, c.qualifies);
+        EXPECT_TRUE(r.enter.emitted.isEmpty());
+        EXPECT_EQ(r.move.accepted, c.qualifies);
+        EXPECT_TRUE(r.move.emitted.isEmpty());
+        EXPECT_EQ(r.drop.accepted, c.qualifies);
+        EXPECT_EQ(r.drop.emitted.size(), c.qualifies ? 1 : 0);
+        for (const QStringList &files : r.drop.emitted)
+            EXPECT_EQ(files, QStringList{path});
     }
 }
 
@@ -167,12 +186,14 @@
     EXPECT_EQ(stack.drag_files(data.get()), expected);
 
     const DragResult r = sendDrag(stack, data.get(), false);
-    EXPECT_TRUE(r.enter);
-    EXPECT_TRUE(r.move);
+    EXPECT_TRUE(r.enter.accepted);
+    EXPECT_TRUE(r.enter.emitted.isEmpty());
+    EXPECT_TRUE(r.move.accepted);
+    EXPECT_TRUE(r.move.emitted.isEmpty());
     EXPECT_EQ(r.moveAction, Qt::CopyAction);
-    EXPECT_TRUE(r.drop);
-    ASSERT_EQ(r.emitted.size(), 1);
-    EXPECT_EQ(r.emitted.first(), expected);
+    EXPECT_TRUE(r.drop.accepted);
+    ASSERT_EQ(r.drop.emitted.size(), 1);
+    EXPECT_EQ(r.drop.emitted.first(), expected);
 
     // The dropped files are left as they were.
     EXPECT_TRUE(QFileInfo(a).isFile());
@@ -214,10 +235,43 @@
             stack.setInExts(c.exts);
         EXPECT_TRUE(stack.drag_files(c.data).isEmpty());
         const DragResult r = sendDrag(stack, c.data, true);
-        EXPECT_FALSE(r.enter);
-        EXPECT_FALSE(r.move);
-        EXPECT_FALSE(r.drop);
-        EXPECT_TRUE(r.emitted.isEmpty());
+        EXPECT_FALSE(r.enter.accepted);
+        EXPECT_TRUE(r.enter.emitted.isEmpty());
+        EXPECT_FALSE(r.move.accepted);
+        EXPECT_TRUE(r.move.emitted.isEmpty());
+        EXPECT_FALSE(r.drop.accepted);
+        EXPECT_TRUE(r.drop.emitted.isEmpty());
+    }
+}
+
+// One area takes drag after drag: every drop announces its own file, also
+// the same one again, and a refused drag in between announces nothing.
+TEST(StackTool, RepeatedDragsAnnounceTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("a.mp3");
+    const QString b = dir.filePath("b.mp3");
+    const QString txt = dir.filePath("notes.txt");
+    touch(a);
+    touch(b);
+    touch(txt);
+    Stack stack;
+    stack.setInExts({".mp3"});
+
+    for (const QString &file : {a, txt, b, b}) {
+        SCOPED_TRACE(file.toStdString());
+        const bool qualifies = file != txt;
+        std::unique_ptr<QMimeData> data(urlData({QUrl::fromLocalFile(file)}));
+        const DragResult r = sendDrag(stack, data.get(), !qualifies);
+        EXPECT_EQ(r.enter.accepted, qualifies);
+        EXPECT_TRUE(r.enter.emitted.isEmpty());
+        EXPECT_EQ(r.move.accepted, qualifies);
+        EXPECT_TRUE(r.move.emitted.isEmpty());
+        EXPECT_EQ(r.drop.accepted, qualifies);
+        EXPECT_EQ(r.drop.emitted.size(), qualifies ? 1 : 0);
+        for (const QStringList &files : r.drop.emitted)
+            EXPECT_EQ(files, QStringList{file});
     }
 }
 
